When a move is refused, the reply should say which rule it breaks. Today a refused square only yields a text such as "black may not play d4", whether the square is occupied, out of reach, turns nothing, or the side has to pass. For a number off the board, the text ends without naming anything. A refused pass does not say which moves are available, and a square judged for the other side after a forced pass does not mention that pass. Front ends show these texts to people, so each of these refusals should explain itself after its present opening words. Which moves are accepted must not change.

Play returns a text when it refuses a move, and for a square that text is built from the side's name, "may not play" and the result of SquareName. The condition in front of it combines two tests: the number is not a board square, or its bit is missing from the legal set. Whatever made the test fail, the caller gets the same sentence, so it learns that the move is illegal and nothing about why.

The number off the board is the worst case. SquareName gives an empty string for anything that is not playable, so black sending 19 currently produces "black may not play " with a trailing blank. The sentence does not even hold the offending value. Since no name exists for such a number, I have to print the number itself, and std::to_string does that properly because the uint8_t is promoted to int and not treated as a character.

The standard start shows the other cases well. Black has e4 and d5, white has d4 and e5, and black's legal moves are c4, d3, e6 and f5. At present black playing d4 gives "black may not play d4", a1 gives "black may not play a1" and f4 gives "black may not play f4". With the new lines they become "black may not play d4: it holds a white disc", "black may not play a1: no white disc is next to it" and "black may not play f4: it would turn no white disc". The last one is the useful distinction, because f4 does touch the white disc on e5, but the line through it reaches the empty d6.

I keep the opening words of each text and put the explanation after them. Anything that looks for "may not play" or "may not pass" inside a reply therefore still finds it. A comparison with the whole sentence would notice the difference, so I still have to check the protocol tests for one. The callers I know of either pass the text on, as the GGF reader does with the result of Play, or go on with the game. An empty string probably remains their only sign of success, and that meaning is untouched.

The order of the reasons matters, because several can hold at once. The board test has to come first, since MaskOf must not be asked for a square that has no bit. Next comes the empty legal set: if the side has no legal move, then every square is wrong, and telling the user that d4 is taken would only invite another futile try. After that I test for an occupied square, then for an opposing disc beside it. What is left is an empty square that touches an opposing disc but closes no line, so the last reason needs no test of its own.

Saying that the side "must pass" is only right when the other side can still move. If a side other than the one to move is named, the turn check just above lets it through only when MustPass is true, and then the named side has legal moves, so the legal set is not empty. If the side to move is named and has nothing to play, the other side must have a move unless the game is finished. A finished game is probably turned away earlier in Play, and I will confirm that before relying on this wording.

To test for a neighbouring opponent I use WithNeighbourIn from the bit board header, once for each of the eight steps. It already masks the rows that would wrap into the next column, and writing shifts by hand here would repeat that care for no gain. FlipsOf would tell me that nothing is turned, but the legal set has already established that. What I need is the difference between a square out of reach and a square whose lines are not closed.

The refused pass has a different gap. "black has a legal move and may not pass" is a proper reason, but a person who overlooked the move is left searching for it. The legal set is already at hand in that branch, so I append its squares. At the standard start the text becomes "black has a legal move and may not pass (legal: c4 d3 e6 f5)". I list column a first and go down the rows within each column, because plain bit order would start at column h and read backwards. The text stays on one line, which suits replies sent over a line-based protocol.

PlayNext adds a case of its own. It takes no side, and when the side to move must pass it hands the square to Play for the other side. If that square is illegal, the reply speaks of white although the front end may believe that black is to move. In Play the flag implicitPass marks exactly this situation, so I append "(black must pass)" or its counterpart there. Putting it in Play rather than in PlayNext also covers a caller that names the other side directly, and PlayNext needs no more than a fuller comment.

I considered a reason code beside the text, so that front ends could phrase the message themselves. That would change what Play returns and oblige every caller to follow, while the interface already promises a text that says why a move is refused. Small helpers local to this file are enough. They work on the discs, the legal set, the side and the square, so they need no access to the game's state.

The decision itself stays as it is. The condition that refuses a square is the same expression as before, the pass is still refused exactly when the legal set is not empty, and the helpers run only once a refusal is certain. An accepted move therefore does no extra work, and a refused one still returns before anything is pushed.

A test should pin down the three start examples, the number 19, which now gives "black may not play square 19: it is not on the board", and the refused pass with its four squares. It also needs a position in which black has no legal move but white has one. There, a square played for black should say that black must pass, and an illegal square given through PlayNext should name white and end with the remark about black. After each refusal the test should check that the list of moves and the side to move are unchanged.

@@ -4,11 +4,15 @@
  * rules and pushes it together with its resulting discs. A move by the side not to move is
  * accepted only when the side to move must pass; it is stored with an implicit pass before it,
  * which Undo removes together with the move. GameRecord and IsContinuedBy read the move list.
+ * The text for a refused square names the rule it breaks, and the text for a refused pass lists
+ * the moves the side has; both are put together by the helpers below, which only word a refusal
+ * that Play has already decided on.
  */
 #include "player/untGameState.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "engine/untSquareNames.h"
 
@@ -19,6 +23,50 @@
 
 const char* SideName(bool white) {
     return white ? "white" : "black";
+}
+
+// The names of a set of squares with a blank between them, column a first and each column from
+// row 1 down: "c4 d3 e6 f5".
+std::string SquareList(uint64_t squares) {
+    std::string list;
+    for (int x = 8; x >= 1; --x)
+        for (int y = 1; y <= 8; ++y) {
+            const int square = 10 * x + y;
+            if ((squares & MaskOf(square)) == 0) continue;
+            if (!list.empty()) list += ' ';
+            list += SquareName(square);
+        }
+    return list;
+}
+
+// The squares that have a square of the set beside them in any of the eight directions.
+uint64_t SquaresBeside(uint64_t squares) {
+    return WithNeighbourIn<1>(squares) | WithNeighbourIn<-1>(squares) |
+           WithNeighbourIn<10>(squares) | WithNeighbourIn<-10>(squares) |
+           WithNeighbourIn<11>(squares) | WithNeighbourIn<-11>(squares) |
+           WithNeighbourIn<9>(squares) | WithNeighbourIn<-9>(squares);
+}
+
+// Which rule keeps the side from a board square that is not in `legal`, its legal moves. A side
+// that must pass is told so first, since no other square would do either.
+std::string BrokenRule(const TDiscs& discs, uint64_t legal, bool white, uint8_t square) {
+    const uint64_t mask = MaskOf(square);
+    const uint64_t opponent = white ? discs.black : discs.white;
+    const std::string opponentDisc = std::string(SideName(!white)) + " disc";
+    if (legal == 0) return std::string(SideName(white)) + " has no legal move and must pass";
+    if ((discs.Empty() & mask) == 0)
+        return std::string("it holds a ") + SideName((discs.white & mask) != 0) + " disc";
+    if ((SquaresBeside(opponent) & mask) == 0) return "no " + opponentDisc + " is next to it";
+    // Empty and next to an opposing disc, but no line of them ends at a disc of the side.
+    return "it would turn no " + opponentDisc;
+}
+
+// The text for a refused square. A number off the board has no name and is given as it came.
+std::string SquareRefusal(const TDiscs& discs, uint64_t legal, bool white, uint8_t square) {
+    const std::string opening = std::string(SideName(white)) + " may not play ";
+    if (!IsBoardSquare(square))
+        return opening + "square " + std::to_string(square) + ": it is not on the board";
+    return opening + SquareName(square) + ": " + BrokenRule(discs, legal, white, square);
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
 std::string TGameState::Play(bool white, uint8_t square) {
     const uint64_t legal = LegalMoves(white);
     if (square == PASS) {
-        if (legal != 0) return std::string(SideName(white)) + " has a legal move and may not pass";
+        if (legal != 0)
+            return std::string(SideName(white)) + " has a legal move and may not pass (legal: " +
+                   SquareList(legal) + ")";
         // A pass is taken whenever the named side has no legal move, and it repeats the discs as
         // the next position.
         Push({white, PASS, false}, Discs());
@@ -83,8 +133,13 @@
     const bool implicitPass = white != whiteToMove_;
     if (implicitPass && !MustPass())
         return std::string("it is ") + SideName(whiteToMove_) + "'s turn";
-    if (!IsBoardSquare(square) || (legal & MaskOf(square)) == 0)
-        return std::string(SideName(white)) + " may not play " + SquareName(square);
+    if (!IsBoardSquare(square) || (legal & MaskOf(square)) == 0) {
+        std::string refusal = SquareRefusal(Discs(), legal, white, square);
+        // The caller may not know that the turn has gone over to this side, least of all through
+        // PlayNext, which is given no side.
+        if (implicitPass) refusal += std::string(" (") + SideName(!white) + " must pass)";
+        return refusal;
+    }
     // The other side's forced pass is stored as implicit before the move, so that Undo takes both
     // back together.
     if (implicitPass) Push({!white, PASS, true}, Discs());
@@ -93,7 +148,8 @@
 }
 
 std::string TGameState::PlayNext(uint8_t square) {
-    // A square given while the side to move must pass is played for the other side.
+    // A square given while the side to move must pass is played for the other side. If it is
+    // refused, the text names that side and adds that the side to move must pass.
     return Play(MustPass() && square != PASS ? !whiteToMove_ : whiteToMove_, square);
 }
 
